The saved window bounds tests check only some of the limits: reading never tries the lowest signed coordinate or an oversized height, and restoring never tries a too-small height or the exact minimum size. Cover these, so an off-by-one there fails a test.

The reader's table has two rows for numbers that do not fit their type: an x of 2147483648, one past the signed 32-bit maximum, and a width of -700. Both expect `std::nullopt`. A reader that checks only the upper end of x, or only the sign of an unsigned field, passes both. The restore table has a similar gap: its row for a size that is too small is 599 wide and 600 high, so it exercises the width alone. `kMinSavedWidth` is 600 and `kMinSavedHeight` is 400, and smaller bounds are neither stored nor applied, so the height deserves the same check.

For the reader I pair accepted values with refused ones. An object with x -2147483648 and y 2147483647 must be read back with exactly those values, because both fit `std::int32_t`. An x of -2147483649 must give no bounds, and neither must a height of 4294967296, which is one more than `std::uint32_t` holds and would become 0 if it were truncated. I put that same height in a five-value array too, since the array form may take a different path from the object form.

For restoring, a stored 900 x 399 window at 200,150 must cause no call on the window, while 600 x 400 at the same place must give "size 600x400" and then "move 200,150". Today a rule that forgot the height, or compared with `<=` instead of `<`, would satisfy the 599-wide row; with the new rows, the first mistake fails on 399 and the second on 600 x 400. The position 200,150 is probably well inside the fake's screen, so size alone should decide both rows. With a second row for a size that is too small, the label "too small" is ambiguous in a failure message, so I call the old row "too narrow" and the new one "too low".

Rows in the existing tables suit this better than separate tests, because the loops already compare results and name the failing case. The expected values follow from the field types and the two minimum constants, so the window rules themselves should need no change. I leave out bounds that are both too small and flagged maximised, because that combination raises a question about the flag and not about the limits.

@@ -154,7 +154,14 @@
        std::nullopt},  // key twice
       {R"({"x":1.0,"y":2,"width":700,"height":500,"is_maximized":false})", std::nullopt},  // float
       {R"({"x":"1","y":2,"width":700,"height":500,"is_maximized":false})", std::nullopt},  // string
+      // Both ends of the signed range fit; one step past either end does not.
+      {R"({"x":-2147483648,"y":2147483647,"width":700,"height":500,"is_maximized":false})",
+       SavedWindowBounds{-2147483648, 2147483647, 700, 500, false}},
       {R"({"x":2147483648,"y":2,"width":700,"height":500,"is_maximized":false})", std::nullopt},
+      {R"({"x":-2147483649,"y":2,"width":700,"height":500,"is_maximized":false})", std::nullopt},
+      // One more than an unsigned 32-bit height can hold, in both forms.
+      {R"({"x":1,"y":2,"width":700,"height":4294967296,"is_maximized":false})", std::nullopt},
+      {R"([1,2,700,4294967296,true])", std::nullopt},
       {R"({"x":1,"y":2,"width":-700,"height":500,"is_maximized":false})", std::nullopt},
       {R"({"x":1,"y":2,"width":700,"height":500,"is_maximized":0})", std::nullopt},
       {R"([1,2,700,500])", std::nullopt},
@@ -291,7 +298,17 @@
        {},
        {"size 1020x690", "center", "maximize"},
        1},
-      {"too small",
+      {"smallest size that is applied",
+       R"({"x":200,"y":150,"width":600,"height":400,"is_maximized":false})",
+       {},
+       {"size 600x400", "move 200,150"},
+       0},
+      {"too low",
+       R"({"x":200,"y":150,"width":900,"height":399,"is_maximized":false})",
+       {},
+       {},
+       0},
+      {"too narrow",
        R"({"x":200,"y":150,"width":599,"height":600,"is_maximized":false})",
        {},
        {},
